In the product report, the part-of-name and part-of-code searches treat a percent sign or underscore in the typed text as a wildcard. Typing 50% also lists names that merely contain 50, and A_1 also finds code AB1. Both searches should match these characters literally, in the product list and the barcode list alike, so that the lists hold the products the user asked for.

The two partial choices use `like`, and `search` builds the bound value by putting `%` around the typed text for `PartOfName` or after it for `PartOfCode`. The text goes into the pattern unchanged. Binding keeps the text out of the SQL, but it does not stop `like` from interpreting the value, so a `%` typed by the user matches any run of characters and a `_` matches any single character. The choices that compare with `=` do not have this problem, because there the same characters are plain text.

Take `PartOfCode` with the text A_1. Today `:psearch` is `A_1%`, which matches code A_15 but also AB15. With the escape it becomes `A!_1%`, which matches A_15 and no longer AB15. For `PartOfName` with 50%, today's value is `%50%%`, so a name such as "Cup 500 ml" is found. The new value is `%50!%%`, which requires a real percent sign after the 50. An ordinary text such as 12 still gives `12%` for a code.

SQLite's `like` has no escape character unless the clause names one, so both `like` clauses need `escape '!'` and the value needs the matching prefix. The escape character must itself be escaped: A!1 has to become `A!!1%`, otherwise the `!` would be consumed and the wrong codes would match. I choose `!` because it needs no quoting in either a C++ string or an SQL literal, whereas a backslash would have to be doubled in the source. Replacing `like` with `instr` or `substr` would also avoid wildcards, but `instr` is case-sensitive while SQLite's `like` ignores case for ASCII letters, so searches that work today would start to miss products.

The escaping has to apply only to the two partial choices. For `Name`, `Code` and `Group` the value is compared whole, and an added `!` would make a code such as A_1 impossible to find. The `%` signs that `search` adds itself must also stay outside the escaped part, since they are what makes the match partial. An empty text still gives `%%` or `%`, so it selects the same rows as before. `productStatement` and `barcodeStatement` take the same choice and text, and the correction belongs in the shared builder so that the barcode list keeps agreeing with the product list.

A user who deliberately types `%` as a wildcard loses that, which follows directly from reading the text literally. The SQL of the two partial choices also changes for every text, so any test that compares the full statement string would need checking. New tests should run both statements against products with codes A_15 and AB15 and with names with and without a percent sign, and also cover a text containing `!`. They should confirm too that an exact search for a code containing `_` binds the text unchanged.

@@ -59,12 +59,30 @@
 }
 const char* const BARCODES = " select pro_no, pro_name from product ";
 
+// The character that makes the next one literal in a like pattern; the like clauses of SEARCH
+// name the same one.
+constexpr QLatin1Char LIKE_ESCAPE('!');
+
+// The typed text as a like pattern that matches it literally: %, _ and the escape character
+// itself each get the escape character before them.
+QString literalPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LIKE_ESCAPE)
+            pattern += LIKE_ESCAPE;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The search clause by choice; All has none.
 const char* const SEARCH[] = {
     " where product.pro_name = :psearch ",
-    " where product.pro_name like :psearch ",
+    " where product.pro_name like :psearch escape '!' ",
     " where product.pro_no = :psearch ",
-    " where product.pro_no like :psearch ",
+    " where product.pro_no like :psearch escape '!' ",
     " where product.pro_group = :psearch ",
 };
 // Indexed by the Sort value, so the entries must keep the order of that enum.
@@ -104,9 +122,11 @@
         // bare name would be ambiguous.
         s.sql += QString::fromLatin1(SEARCH[int(choice)]);
         // Part of a name matches anywhere, part of a code only at its start: 12 finds code 1205
-        // but not 5120.
-        const QString value = choice == Choice::PartOfName ? QLatin1Char('%') + text + QLatin1Char('%')
-                              : choice == Choice::PartOfCode ? text + QLatin1Char('%')
+        // but not 5120. Only the % added here is a wildcard; the whole-value choices compare with
+        // =, so their text must stay unescaped.
+        const QString value = choice == Choice::PartOfName
+                                  ? QLatin1Char('%') + literalPattern(text) + QLatin1Char('%')
+                              : choice == Choice::PartOfCode ? literalPattern(text) + QLatin1Char('%')
                                                              : text;
         s.params.insert(QStringLiteral(":psearch"), value);
     }
